CheckFirmwareImage computes a SHA-256 over the whole image even when the caller passes no ApprovedImage, and then throws the work away. For a large file that is a second pass of pure computation for nobody. The same function also does its trailer and length bookkeeping inline, and has its own copy of the file read handling that FirmwareBlockReader::Read repeats. Rework this so that a digest is computed only when the caller asks for one, and so that the read handling and the bookkeeping each live in one place. Results, their order and the approved length and digest must stay as they are.

CheckFirmwareImage takes an optional ApprovedImage pointer, and the caller who passes one gets the length and the digest of the bytes that were read. The present code, however, creates an ImageHasher unconditionally and calls Update for every chunk. It looks at approved only at the very end, where Finish is called if the pointer is set. A caller who leaves the pointer out therefore pays for hashing the complete file and gets nothing for it.

This is not a theoretical case. The command that upgrades all devices calls the check with only the file and the product ID, while the interactive upgrade passes an ApprovedImage. The limit for an image is 0xFFFFFFFF bytes, so the wasted work grows with whatever file the user names, including a wrong one that the trailer check refuses afterwards.

The smallest remedy would be a null test around Update. I don't want to stop there, because the loop already tracks three things by hand: the running byte count, the digest and the shifted trailer. Each is a loose local variable, and making the hasher conditional adds a fourth concern to the same few lines. The loop should read bytes and hand them on, and one object should hold what those bytes amount to.

I therefore introduce a small class, ImageReading, in the anonymous namespace. It is told at construction whether a digest is wanted, and it creates an ImageHasher only in that case. Its Append adds to the length, refuses when the length passes LARGEST_IMAGE, feeds the hasher if there is one, and passes the bytes to the trailer. The check constructs it with approved != nullptr, so the caller's request decides once, before the first byte is read.

The trailer logic becomes its own class, TrailerWindow, because it is the one part of the loop with real index arithmetic. It keeps the last FIRMWARE_TRAILER_SIZE bytes, shifts the kept ones by the number of new bytes that matter, and copies those new bytes to the end. This is the same calculation as today, with std::min in place of the conditional expression.

The second duplication is in the read handling. The check suppresses the toolkit's messages and tests for wxInvalidOffset or a negative count, and FirmwareBlockReader::Read has its own wxLogNull and its own variant of the same test. I put this into ReadNextBytes, which returns the byte count, 0 at the end of the file and -1 for a failure. The two callers still differ in how they treat 0: the check takes it as the end of the image, while the block reader takes it as a failure, because it still owes bytes to its caller. That difference stays visible at each call.

One alternative is to read only the last 8 bytes for callers who want no digest, by seeking to the end of the file. That would be faster still, but it would change what the check promises. The header says that the whole file is read once from start to end, and a file with an unreadable middle part is refused as InvalidFile today. I keep the full read and drop only the hashing.

Another alternative is to give ReadNextBytes and the two classes a place in the header so that others can use them. Nothing outside needs them, and the public functions already cover what callers ask for. Keeping them in the anonymous namespace means that no declaration changes and every existing call compiles as before.

Take an image of 4099 bytes, checked without an ApprovedImage, and assume that each read fills the 4096-byte chunk where it can. Today the loop gets 4096 bytes and then 3, calls Update on the hasher for both, and never calls Finish. The trailer holds bytes 4088 to 4095 after the first chunk, and after the shift by 3 it holds bytes 4091 to 4098. With the new code the trailer goes through exactly the same two states, but no ImageHasher exists and no Update happens. If bytes 4091 and 4092 are 0x00 and 0x86, the product ID is 134 in both versions, and the verdict is the same.

Now the same file with an ApprovedImage. The hasher exists, it receives the same 4096 and 3 bytes in the same order, and Approve writes the length 4099 and the result of Finish. The download relies on this pair, so it must not change. Approve is only called when approved is not null, which is the same condition that created the hasher, so it can dereference the pointer without a further test.

The order of the results needs attention because several conditions can hold at once. The size limit is still tested per chunk, right after the count is increased and before any byte reaches the hasher or the trailer. A file of 5 bytes leaves the loop with length 5, HasTrailer returns false because 5 is less than 8, and the result is InvalidFile before the product ID is considered. The product comparison keeps its place after that test, together with the check for a supported device, so a closed device still gets WrongDeviceId only for a file that is long enough.

The approved data also has to stay untouched unless the check succeeds. Today it is written after the final Seek back to offset 0 has succeeded, and I leave the call to Approve in that position. A caller whose check fails at the last step still finds its ApprovedImage as it was. I also reword the comment above the reading, because the digest is no longer always part of it.

ReadNextBytes has its own wxLogNull, and the check keeps the outer one that also covers Length and Seek. The nested object is harmless, since wxLogNull restores the logging state that it found, and the block reader needs the suppression in the helper because it has no outer one. The cost is one flag change per chunk, which is nothing next to the read itself.

A test should pin down that the verdict is identical with and without an ApprovedImage for the same file, in particular for lengths around the boundaries: 7 and 8 bytes for the trailer, and 4096 to 4104 for a trailer that straddles two chunks. With an ApprovedImage, the length and the digest should equal those of an ImageHasher that is fed the same bytes directly. For the block reader, a file that ends too early must still give -1. The saved hashing has no visible result of its own, so I would confirm that part by reading the constructor of ImageReading and not by a timing test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware-image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,72 @@
 // The size is carried as a 32-bit byte count from the download on.
 constexpr wxFileOffset LARGEST_IMAGE = 0xFFFFFFFF;
 
+// Reads the next bytes of file into buffer, at most capacity of them, without
+// the toolkit's own message of a failure. Returns the number of bytes read,
+// 0 at the end of the file, or -1 when the read fails.
+ssize_t ReadNextBytes(wxFile& file, unsigned char* buffer, std::size_t capacity)
+{
+    wxLogNull noToolkitMessages;
+    const ssize_t got = file.Read(buffer, capacity);
+    return got == wxInvalidOffset || got < 0 ? -1 : got;
+}
+
+// The last trailer-size bytes of all the bytes given to it.
+class TrailerWindow
+{
+public:
+    void Append(const unsigned char* data, std::size_t count)
+    {
+        // The kept bytes shifted, then the new ones.
+        const std::size_t fresh = std::min<std::size_t>(count, FIRMWARE_TRAILER_SIZE);
+        std::memmove(kept, kept + fresh, FIRMWARE_TRAILER_SIZE - fresh);
+        std::memcpy(kept + FIRMWARE_TRAILER_SIZE - fresh, data + count - fresh, fresh);
+    }
+
+    const unsigned char* Bytes() const { return kept; }
+
+private:
+    unsigned char kept[FIRMWARE_TRAILER_SIZE] = {};
+};
+
+// What one reading of an image gives: its length, its trailer and, only when
+// asked for, its digest.
+class ImageReading
+{
+public:
+    explicit ImageReading(bool withDigest) : hasher(withDigest ? new ImageHasher : nullptr) {}
+
+    // Takes the next bytes of the image. Returns false when they make it
+    // larger than LARGEST_IMAGE; the reading is of no use then.
+    bool Append(const unsigned char* data, std::size_t count)
+    {
+        length += static_cast<wxFileOffset>(count);
+        if (length > LARGEST_IMAGE)
+            return false;
+        if (hasher != nullptr)
+            hasher->Update(data, count);
+        trailer.Append(data, count);
+        return true;
+    }
+
+    bool HasTrailer() const { return length >= static_cast<wxFileOffset>(FIRMWARE_TRAILER_SIZE); }
+
+    // The target product ID; meaningful only when HasTrailer.
+    int ProductId() const { return TrailerProductId(trailer.Bytes()); }
+
+    // Writes the length and the digest; only for a reading made with digest.
+    void Approve(ApprovedImage& approved)
+    {
+        approved.length = static_cast<std::uint32_t>(length);
+        approved.digest = hasher->Finish();
+    }
+
+private:
+    std::unique_ptr<ImageHasher> hasher;
+    TrailerWindow trailer;
+    wxFileOffset length = 0;
+};
+
 } // namespace
 
 FirmwareCheckResult OpenFirmwareImage(wxFile& file, const wxString& path)
@@ -98,47 +167,35 @@
     if (length > LARGEST_IMAGE)
         return FirmwareCheckResult::TooLarge;
 
-    // Every byte is read once here, so that the digest and the trailer are
-    // those of one and the same reading, whatever the file does meanwhile.
+    // Every byte is read once here, so that the trailer and, when approved is
+    // given, the digest are those of one and the same reading, whatever the
+    // file does meanwhile.
     if (file.Seek(0, wxFromStart) == wxInvalidOffset)
         return FirmwareCheckResult::InvalidFile;
-    ImageHasher hasher;
+    ImageReading reading(approved != nullptr);
     unsigned char chunk[FIRMWARE_READ_CHUNK];
-    unsigned char trailer[FIRMWARE_TRAILER_SIZE] = {};
-    wxFileOffset read = 0;
     for (;;)
     {
-        const ssize_t got = file.Read(chunk, sizeof chunk);
-        if (got == wxInvalidOffset || got < 0)
+        const ssize_t got = ReadNextBytes(file, chunk, sizeof chunk);
+        if (got < 0)
             return FirmwareCheckResult::InvalidFile;
         if (got == 0)
             break;
-        read += got;
-        if (read > LARGEST_IMAGE)
+        if (!reading.Append(chunk, static_cast<std::size_t>(got)))
             return FirmwareCheckResult::TooLarge;
-        hasher.Update(chunk, static_cast<std::size_t>(got));
-        // The last trailer-size bytes so far: the kept ones shifted, then the new.
-        const std::size_t fresh = static_cast<std::size_t>(got) < FIRMWARE_TRAILER_SIZE
-                                      ? static_cast<std::size_t>(got)
-                                      : FIRMWARE_TRAILER_SIZE;
-        std::memmove(trailer, trailer + fresh, FIRMWARE_TRAILER_SIZE - fresh);
-        std::memcpy(trailer + FIRMWARE_TRAILER_SIZE - fresh, chunk + got - static_cast<ssize_t>(fresh), fresh);
-    }
-    if (read < static_cast<wxFileOffset>(FIRMWARE_TRAILER_SIZE))
+    }
+    if (!reading.HasTrailer())
         return FirmwareCheckResult::InvalidFile;
 
     // A closed device reads product ID 0: no image is for it.
     if (!IsSupportedDevice(XMOS_VENDOR_ID, static_cast<std::uint16_t>(expectedProductId))
-        || TrailerProductId(trailer) != expectedProductId)
+        || reading.ProductId() != expectedProductId)
         return FirmwareCheckResult::WrongDeviceId;
 
     if (file.Seek(0, wxFromStart) == wxInvalidOffset)
         return FirmwareCheckResult::InvalidFile;
     if (approved != nullptr)
-    {
-        approved->length = static_cast<std::uint32_t>(read);
-        approved->digest = hasher.Finish();
-    }
+        reading.Approve(*approved);
     return FirmwareCheckResult::Ok;
 }
 
@@ -185,9 +242,9 @@
         std::memmove(chunk, chunk + begin, end - begin);
         end -= begin;
         begin = 0;
-        wxLogNull noToolkitMessages;
-        const ssize_t got = file.Read(chunk + end, sizeof chunk - end);
-        if (got == wxInvalidOffset || got <= 0)
+        // The end of the file is a failure too: count bytes are still owed.
+        const ssize_t got = ReadNextBytes(file, chunk + end, sizeof chunk - end);
+        if (got <= 0)
             return -1;
         end += static_cast<unsigned int>(got);
     }
